The upload chunk test compares the list of keys but leaves the image number, and most of the offsets, unchecked, so a builder that stores a wrong number under the right key still passes. Check those values, and also cover a modem image's first chunk, which no case exercises.

The upload chunk test decodes each packet with the oracle and compares `keys` in wire order. That comparison shows a field is present, not that it holds the right number. For the chunk at offset 0, the test checks `len`, the sha and the data, but neither `off` nor `image`. For the modem chunk it checks the group and `addr`, and nothing about the values of `off`, `image` or `data`.

The consequence is easy to see with the modem chunk, which is built with offset 8 and image number 2. If the builder stored 8 under `image` and 2 under `off`, the keys would still read data, off, image, addr, the group would still be 0x41 and `addr` would still be 0x50000, so the present checks pass. With the values compared, `image` is expected to be 2 and turns out to be 8, so the test fails. Likewise, a first chunk that carries 1 under `image` instead of 0 passes today and fails once 0 is expected.

There is also a combination that the test does not build: a modem chunk at offset 0. `uploadChunkRequest` is documented to put `len` and `sha` on a first chunk, and `addr` on a modem chunk with a non-zero address, in a fixed order. A modem image's first chunk therefore meets both conditions and carries all six fields. I expect them as len, sha, data, off, image, addr, and I check the numbers, the digest and the header length against the payload as well.

I give this chunk its own `ChunkRequest` instead of setting the offset of `modem` to 0, because `modem` is used again right afterwards with its address cleared, and a changed offset would add `len` and `sha` to that case. The oracle already returns everything needed through `values`, `sha_matches_data` and `payload_len`, so the script can stay as it is. The expectations follow from the arguments passed in and the documented key order, so the current builder should satisfy them.

@@ -122,6 +122,9 @@
     // The chunk at offset 0 also carries the total len and a sha of this chunk.
     EXPECT_EQ((json{"len", "sha", "data", "off", "image"}), a["keys"]); // image 0 is still given; no addr in group 1
     EXPECT_EQ(1000, a["values"]["len"]);
+    // Offset 0 and image 0 are sent as numbers, not merely as present keys.
+    EXPECT_EQ(0, a["values"]["off"]);
+    EXPECT_EQ(0, a["values"]["image"]);
     EXPECT_EQ(true, a["sha_matches_data"]); // of this chunk, not of the image
     EXPECT_EQ("0102030405060708", a["values"]["data"]);
     EXPECT_EQ(1, a["group"]);
@@ -140,6 +143,21 @@
     EXPECT_EQ((json{"data", "off", "image", "addr"}), c["keys"]);
     EXPECT_EQ(0x41, c["group"]);
     EXPECT_EQ(0x50000, c["values"]["addr"]);
+    EXPECT_EQ(2, c["values"]["image"]);
+    EXPECT_EQ(8, c["values"]["off"]);
+    EXPECT_EQ("0102030405060708", c["values"]["data"]);
+
+    // The first chunk of a modem image carries all six fields: len and sha for offset 0, addr for
+    // the modem group.
+    ChunkRequest modemFirst{data, 0, 1000, 2u, 0x50000};
+    const auto d = decode(uploadChunkRequest(6, MgmtGroup::ModemImage, modemFirst));
+    EXPECT_EQ((json{"len", "sha", "data", "off", "image", "addr"}), d["keys"]);
+    EXPECT_EQ(1000, d["values"]["len"]);
+    EXPECT_EQ(true, d["sha_matches_data"]);
+    EXPECT_EQ(0, d["values"]["off"]);
+    EXPECT_EQ(2, d["values"]["image"]);
+    EXPECT_EQ(0x50000, d["values"]["addr"]);
+    EXPECT_EQ(d["len"], d["payload_len"]);
 
     modem.address = 0;
     // An address of 0 leaves addr out.
